The stroker tests hold our outlines against AGG's for each cap and join, but only at the default miter limit. A mistake in how our stroker applies another limit would pass unnoticed, although the limit is part of every stroke style. Please cover corners from a right angle down to a needle, each with limits below and above its sharpness, under a plain scale and a sheared transform. Our coverage must stay within one level of AGG's, and the test should also show that the limit really changes the stroke. The existing comparisons must stay as strict as they are.

The header comment states what these tests promise: the same coverage as AGG's, within a level, for every cap and join over awkward inputs. It mentions sharp miters but says nothing about the miter limit. StrokeStyle carries a miter_limit that defaults to 4, and the present comparisons leave it there. A corner is therefore judged against a single threshold, and a stroker that hard-coded 4 would still agree with AGG.

That matters because the limit decides which of two different outlines a corner gets. Below the limit the two offset lines run on to their intersection, and beyond it the tip is shortened or dropped. Our stroker takes the limit as a constructor argument and passes it into its own miter code, so a wrong scale factor or a comparison against the wrong length is a plausible mistake. Such a mistake could stay hidden while one value is tried.

The useful quantity is how far a miter reaches, measured in half widths from the vertex: one divided by the sine of half the corner's angle. I want corners whose reach spans a wide range, and limits placed between those reaches. The right angle has a reach of about 1.41, the corner through (90, 60) about 2.85, the sharpest corner of the closed triangle about 8.06 and the needle about 13.4. With limits of 1.2, 2, 5, 10 and 20, exactly one of these four values falls between each neighbouring pair of limits. Each listed corner is thus met from both sides.

Take the needle, which runs from (10, 40) to (90, 46) and back to (10, 52). Its arms are about 80.2 long and rise 6, which gives the ratio of 13.4. With a stroke width of 4 the half width is 2, so a full miter ends about 26.7 units past the vertex, near x = 116.7. Under a scale of 2 that is about pixel 233, still inside the raster of 240. At the default limit of 4 the reach allowed is only 8 units, so the full tip is not drawn today. At 20 it is drawn and compared, and that is the reason for choosing a width of 4 rather than something wider.

The right angle is the other extreme. Its tip lies about 2.83 units from the vertex, while a limit of 1.2 allows 2.4. The difference is only about 0.86 pixels in height after scaling by 2, but the missing triangle still covers a good part of a pixel. That is far more than one level out of 255, so the effect of the limit can be measured even on the bluntest of the listed corners.

Agreement alone is not enough for this test. If the limit were lost before it reached either stroker, both would draw the same thing for every value and each comparison would pass. I therefore keep AGG's rasters for one corner and transform, and check that the lowest and the highest limit give coverage more than one level apart somewhere. Since ours is within one level of AGG's at both ends, a stroker of ours that ignored the limit would fail wherever AGG's outline moves by more than the tolerance allows.

I do not pin which shape a miter takes beyond its limit. It could be cut square at the limit or fall back to a bevel, and the reference already settles that question through the pixel comparison. Stating it a second time as a fixed pixel value would tie the test to an assumption that I would first have to verify. Requiring that the two extreme limits differ holds under either treatment.

The obvious alternative is to add the limit as one more loop inside the existing cap and join case. That would multiply a large set of renders, and most of them would repeat work, because the limit concerns miter joins and not round or bevel ones. Two of the inputs there are also walks whose corner angles nobody has chosen. A separate case with four chosen corners says more and costs only 40 stroke pairs: four corners, two transforms and five limits.

A third case also needs the same pixel comparison, and that loop is already written out twice. Both copies start at byte 3, step by 4 and keep the largest difference in worst, while the first also keeps AGG's strongest alpha in ink. I would rather move it into one helper, compare, that returns both values than write it a third time. The reference raster is the second argument, so ink still describes AGG's side and the check against shape.inked keeps its meaning.

The results of the existing checks stay the same. If one pixel has alpha 200 in ours and 198 in AGG's, the present loop raises worst to 2 and the check worst <= 1 fails. The helper computes the same 2 from the same pair, and ink becomes at least 198 both ways. In the long-line case the helper also computes ink, but only worst is taken from it, so the tolerance of one level is unchanged there.

The helper relies on both rasters having the same size, because it indexes the reference with the other raster's range. That holds here, since draw always produces 240 by 240 pixels. The comment on draw says that its callers compare the alpha bytes, which would no longer describe where this happens, so it should name compare instead. The header comment should also mention the limits.

The sheared transform is worth including beside the plain scale. The limit belongs to the stroke's own space, before the mapping, and the stroker header describes the outline as mapped by a matrix. A limit applied to device lengths would still look right under a uniform scale, where all lengths grow by the same factor, but it would go wrong under a shear. On failure the message should give the corner, the limit and the transform's x scale, which together identify the render.

@@ -1,6 +1,7 @@
 // Our stroker against AGG's: the same coverage, within a level, for every cap and join over the
 // inputs strokers get wrong (coincident points, turns back, sharp miters, short segments under
-// wide strokes, closed subpaths, points only).
+// wide strokes, closed subpaths, points only), and for miter limits on both sides of a corner's
+// sharpness.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     return xy;
 }
 
-// A 240 by 240 transparent raster inked in opaque black; callers compare only its alpha bytes.
+// A 240 by 240 transparent raster inked in opaque black; compare reads only its alpha bytes.
 Raster draw(const Geometry& g) {
     Raster r;
     r.width = 240;
@@ -64,6 +65,24 @@
     r.pixels.assign(std::size_t{240} * 240 * 4, 0);
     draw_geometry(r.view(), g, {0, 0, 0, 255}, nullptr);
     return r;
+}
+
+// How far the coverage of two rasters is apart, and how much ink the reference holds.
+struct Difference {
+    int worst = 0;  // the largest gap between the alphas of one pixel, in levels
+    int ink = 0;    // the strongest alpha in the reference
+};
+
+// Both rasters come from draw, so they have the same size.
+Difference compare(const Raster& raster, const Raster& reference) {
+    Difference d;
+    // Starts at byte 3 and steps by 4 to read each pixel's alpha.
+    for (std::size_t i = 3; i < raster.pixels.size(); i += 4) {
+        const int a = raster.pixels[i], b = reference.pixels[i];
+        d.worst = std::max(d.worst, std::abs(a - b));
+        d.ink = std::max(d.ink, b);
+    }
+    return d;
 }
 
 }  // namespace
@@ -113,19 +132,52 @@
                     const Geometry ours = stroke_geometry_by(StrokerKind::Own, path, style, pen.t, nullptr, kStrokePiece);
                     const Geometry agg = stroke_geometry_by(StrokerKind::Agg, path, style, pen.t, nullptr, kStrokePiece);
                     const Raster a = draw(ours), b = draw(agg);
-                    int worst = 0, ink = 0;
-                    // Starts at byte 3 and steps by 4 to read each pixel's alpha. ink keeps the
-                    // strongest coverage in AGG's raster.
-                    for (std::size_t i = 3; i < a.pixels.size(); i += 4) {
-                        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-                        ink = std::max(ink, int(b.pixels[i]));
-                    }
+                    // AGG's raster is the reference, so ink is the strongest coverage in it.
+                    const auto [worst, ink] = compare(a, b);
                     INFO(std::string(shape.name) << ", cap " << int(cap) << ", join " << int(join) << ", width " << pen.width);
                     CHECK(worst <= 1);
                     // Inked shapes must leave some coverage and the single-point shapes none,
                     // judged from AGG's raster.
                     CHECK((ink > 0) == shape.inked);
                 }
+    }
+}
+
+TEST_CASE("our stroker treats miters as AGG's does, for limits on both sides of a corner's sharpness") {
+    // A whole miter reaches 1 / sin(half the corner's angle) half widths from the vertex. The
+    // reach of each shape's sharpest corner is given beside it.
+    const std::vector<Shape> corners = {
+        {"right angle", {10, 70, 60, 20, 110, 70}},                           // 1.41
+        {"acute corner", {10, 30, 90, 60, 10, 90}},                           // 2.85
+        {"closed triangle", {20, 80, 100, 70, 100, 90}, true},                // 8.06
+        {"needle", {10, 40, 90, 46, 10, 52}},                                 // 13.4
+    };
+    // One of the reaches above lies between each two neighbouring limits.
+    const std::vector<float> limits = {1.2f, 2, 5, 10, 20};
+    const std::vector<Transform> transforms = {
+        {2, 0, 0, 2, 0, 0},
+        {1.5f, 0.4f, -0.3f, 1.2f, 15, 5},  // sheared: the limit holds before the mapping
+    };
+    for (const Shape& corner : corners) {
+        const Path path = polyline(corner);
+        for (const Transform& t : transforms) {
+            std::vector<Raster> agg;  // one per limit
+            for (float limit : limits) {
+                StrokeStyle style;
+                style.join = Join::Miter;
+                style.width = 4;
+                style.miter_limit = limit;
+                const Raster ours = draw(stroke_geometry_by(StrokerKind::Own, path, style, t, nullptr, kStrokePiece));
+                agg.push_back(draw(stroke_geometry_by(StrokerKind::Agg, path, style, t, nullptr, kStrokePiece)));
+                const auto [worst, ink] = compare(ours, agg.back());
+                INFO(std::string(corner.name) << ", miter limit " << limit << ", x scale " << t.a);
+                CHECK(worst <= 1);
+                CHECK(ink > 0);
+            }
+            // The lowest and the highest limit must not draw the same, or the limit was ignored.
+            INFO(std::string(corner.name) << ", x scale " << t.a);
+            CHECK(compare(agg.front(), agg.back()).worst > 1);
+        }
     }
 }
 
@@ -143,8 +195,7 @@
         // enough for the whole walk at once. Coverage must still agree within one level.
         const Raster a = draw(stroke_geometry_by(StrokerKind::Own, path, style, t, nullptr, 256));
         const Raster b = draw(stroke_geometry_by(StrokerKind::Agg, path, style, t, nullptr, 1'000'000));
-        int worst = 0;
-        for (std::size_t i = 3; i < a.pixels.size(); i += 4) worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+        const int worst = compare(a, b).worst;
         INFO("cap " << int(cap) << ", join " << int(join));
         CHECK(worst <= 1);
     }
